The test run is meant to fail as soon as the frame reader logs a warning, but that check has already expired when the frame tests start. Make it hold while each frame test runs. The blocks without a frame should also be checked independently, so that a warning or a wrong result is reported against the block that caused it and does not hide the others.

The comment above initTestCase() promises that a single warning from the reader fails the whole run, and the code does not keep that promise. QTest::failOnWarning() registers a pattern only for the test function in progress, and Qt Test clears the registered patterns when that function ends. initTestCase() counts as such a function, so the ".*" pattern is gone before the first real slot starts. A warning logged while a block is being read is then printed, and the test still passes.

The registration belongs in init(), which Qt Test calls before every test function and, for a data-driven one, before every row. Calling failOnWarning() at the top of each slot would work too, but it repeats the line and the next slot someone writes could easily omit it. The pattern itself stays the same. init() does not run ahead of the functions that build the rows, so the comment should promise coverage only while a test function or row runs.

noFrameIsAFailure() needs attention for the same reason. It loops over three blocks inside one function, so even with the pattern active, a warning would be charged to the function and not to a particular block. The loop has a second weakness: QVERIFY and QCOMPARE return from the function on failure, so a wrong result for the first block means that the other two are never tried. Giving each block its own row solves both problems, because init() runs before each row and the row name appears in the report. Adding the loop's block to a failure message would identify the culprit of a failed check, but it would neither label a warning nor let the remaining blocks run.

Take the block "ACK\x04", and suppose the reader logs a warning but still returns NoFrame. Under the present lines, both checks hold and the test passes. With the pattern registered in init(), the row "EOT without SOH" fails. Now suppose that the block with SOH, "4", STX and "QUJD" came back as Undecodable, which is 2, instead of NoFrame, which is 1. Today QCOMPARE stops the loop there, and neither "ACK\x04" nor the empty block is read. With rows, only "SOH without EOT" fails, and the other two are still checked.

The three blocks and both checks on them stay exactly as they are, so nothing is loosened. The one real change in strictness is that warnings now count in every slot. The reader probably logs none for these blocks, since the pattern was meant to forbid them from the start, but a full run has to confirm that. If a warning does turn up, it is what this check exists to expose, and the pattern should not be narrowed to hide it.

@@ -27,9 +27,10 @@
 class TestFrameReader : public QObject {
     Q_OBJECT
 private slots:
-    // The pattern ".*" matches any message, so a single warning logged by the reader fails the
-    // whole run.
-    void initTestCase() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    // The pattern ".*" matches any message, so a single warning logged while a test function or
+    // one of its rows runs fails it. Qt Test drops the pattern when a test function ends, so it is
+    // set here, ahead of each one, and not once in initTestCase().
+    void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     // A block counts as framed only when it holds both an SOH and an EOT, in either order; the
     // later rows show how the length after SOH, the STX, line ends and NUL then decide where the
@@ -133,16 +134,21 @@
         QCOMPARE(decoded.value(), bytes);
     }
 
-    // One block with SOH but no EOT, one with EOT but no SOH, and an empty one; each must fail
-    // with the NoFrame code.
+    // One block with SOH but no EOT, one with EOT but no SOH, and an empty one. Each has a row of
+    // its own, so a failure or a warning names its block and the other blocks are still read.
+    void noFrameIsAFailure_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("SOH without EOT") << QByteArray("\x01"
+                                                       "4\x02QUJD");
+        QTest::newRow("EOT without SOH") << QByteArray("ACK\x04");
+        QTest::newRow("empty block") << QByteArray();
+    }
+    // Each block must fail with the NoFrame code.
     void noFrameIsAFailure() {
-        for (const QByteArray& block : {QByteArray("\x01"
-                                                   "4\x02QUJD"),
-                                        QByteArray("ACK\x04"), QByteArray()}) {
-            const Result<QByteArray> decoded = framereader::decodedPayload(block);
-            QVERIFY(!decoded);
-            QCOMPARE(decoded.failure().code, int(framereader::NoFrame));
-        }
+        QFETCH(QByteArray, block);
+        const Result<QByteArray> decoded = framereader::decodedPayload(block);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.failure().code, int(framereader::NoFrame));
     }
 };
 
